The reader tests never check where the cursor says a chunk's data ends, nor when an undecodable code counts as invalid. A code cut off by the end of the chunk must not be mistaken for a corrupt one. Add cases that pin down `BitStream_EndBits` and `BitStream_NoteInvalid` at the end of a chunk, for chunks at each alignment within a 4-byte word.

The reader tests check the values that come back near the end of a chunk, and they check `bitPos` and `base` right after `BitStream_InitReader`. They do not check the end position itself. `bitstream_internal.h` declares `BitStream_EndBits` as the position just past the data, counted from `base`. It also declares `BitStream_NoteInvalid`, which marks an invalid code only when all its bits lie within the data. `korvo.h` keeps separate damage flags for truncated data and for an invalid code, so an off-by-one at this limit would probably report the wrong kind of damage.

The easy mistake is to count the end from the chunk's first byte instead of from `base`. The two agree only when the chunk starts on a 4-byte boundary. `ReaderStaysInsideItsChunk` already has `offset` and `size` at hand for each chunk it builds, so the general check belongs there, next to the assertion on `base`: the end must be `(offset + size) * 8`. I also want one literal number in the test of a chunk two bytes past a word boundary. There the two bytes below the chunk take 16 bits and its five bytes take 40, so the end is 56. Counting from the data would give 40. Asserting this after the 32-bit read past the chunk also shows that reading does not move the end.

The marking rule needs a test of its own, because it depends on both the cursor's position and the code's length. I sweep both over a five-byte chunk, with a fresh reader for each pair. A code of 7 bits that starts 33 bits into the chunk ends at bit 40, exactly at the end, and must be marked. A code of 8 bits from the same place runs one bit over and must not be. Today neither case is checked, so replacing the inclusive bound with a strict one would pass these tests. Positions up to 8 bits past the end are in the sweep too, and nothing may be marked there.

I place the cursor by adding to `bitPos` directly. `BitStream_SeekBits` would be the other way, but its declaration does not say whether its argument is relative or absolute, and that matters once the chunk starts off a word boundary. The field is part of the public record, and the peek functions take a const cursor, so setting it should be enough.

The `invalid` field is documented as sticky. After each first call I therefore move the cursor to the end and note a one-bit code there, which lies outside the data. The result must stay as it was: a marked reader stays marked and an unmarked one stays clean. I also assert that a fresh reader starts unmarked, since otherwise the sweep could pass on a stale value. The expectations rest on the header's stated contract, so no library code should have to change.

@@ -161,6 +161,8 @@
 			ASSERT_EQ(offset, lead);
 			ASSERT_EQ(reader.bitPos, offset * 8);
 			ASSERT_EQ(reader.base + offset, chunk.data);
+			// The end is counted from base, so it includes the bytes below the chunk.
+			ASSERT_EQ(BitStream_EndBits(&reader), uint64_t(offset + size) * 8);
 			const uint32_t first = reader.bitPos;
 			// Every position from before the chunk (inside the aligned word) to past its end.
 			for (uint32_t pos = 0; pos < first + size * 8 + 72; pos++) {
@@ -187,6 +189,34 @@
 	EXPECT_EQ(BitStream_GetBits(&reader, 24), 0xC35A00u);
 	EXPECT_EQ(BitStream_GetBits(&reader, 16), 0x0180u);
 	EXPECT_EQ(BitStream_GetBits(&reader, 32), 0u);  // past the chunk
+	EXPECT_EQ(BitStream_EndBits(&reader), 56u);     // reading never moves the end
+}
+
+TEST(BitStream, InvalidCodeIsMarkedOnlyInsideTheChunk)
+{
+	const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
+	const uint32_t sizeBits = uint32_t(bytes.size()) * 8;
+	for (uint32_t lead = 0; lead < 4; lead++) {
+		Chunk chunk(bytes, lead);
+		for (uint32_t skip = 0; skip <= sizeBits + 8; skip++) {
+			for (uint32_t bits = 1; bits <= 32; bits++) {
+				BitStream reader;
+				BitStream_InitReader(&reader, chunk.data, uint32_t(bytes.size()));
+				ASSERT_FALSE(reader.invalid);
+				reader.bitPos += skip;
+				BitStream_NoteInvalid(&reader, bits);
+				// A code that ends exactly at the chunk's end counts; one cut off by it does not.
+				const bool inside = skip + bits <= sizeBits;
+				ASSERT_EQ(reader.invalid != 0, inside)
+				        << "lead " << lead << " skip " << skip << " bits " << bits;
+				// A later code outside the chunk neither sets the mark nor clears it.
+				reader.bitPos = uint32_t(BitStream_EndBits(&reader));
+				BitStream_NoteInvalid(&reader, 1);
+				ASSERT_EQ(reader.invalid != 0, inside)
+				        << "lead " << lead << " skip " << skip << " bits " << bits;
+			}
+		}
+	}
 }
 
 TEST(BitStream, BlocksOfWordsRoundTrip)
